The listing workflow test covers one silent run and one interactive run, both starting from the same saved choices. In the interactive run the user changes all three lists, so the test would still pass if the dialog opened on the wrong choices. The silent run saves safety level 1, which the service also assumes when nothing is sent, so a lost level goes unnoticed. Please also cover an interactive run where the user presses Upload without touching the lists, and a silent run whose saved safety level is not the service's default. The existing checks must stay.

The test runs two cases through the same loop. Both write the same settings text, with content type 3, search visibility 2 and safety level 1, and they differ in whether the dialog opens. The silent case expects those saved numbers back from the service. The interactive case sets all three combo boxes to 1, 1 and 3 and expects those instead.

That leaves a gap on the interactive side. A comment says the dialog opens on the saved choices, but no check rests on it. Because the script overwrites every list before it presses `IDC_UPLOAD`, the starting contents never reach the service. Suppose the dialog ignored the file and opened with the first entry of each list selected. The script would still set 1, 1 and 3, and the case would still pass.

The silent side has a smaller gap. The sandbox service files a photo under the first value of each kind when the upload sends none, so a stored safety level of 1 is what a missing field gives as well. With the present input 3, 2, 1, a silent run that dropped the safety level would still store 1, and `EXPECT_EQ(photo.safetyLevel, c.safetyLevel)` would hold. With 1, 1, 3 as the saved choices, the same fault stores 1 where 3 is expected, and the test fails.

For the untouched dialog I use 2, 2, 2, because none of these is the service's default. A choice that is lost between the file, the combo box and the upload then shows up as a 1 in the stored photo. Using 3, 2, 1 again would leave the safety level as weak there as it is in the silent case. I keep both existing cases with their values, since the pair of 3, 2, 1 saved and 1, 1, 3 picked still shows that a pick wins over the file.

To express this, a case has to say what is saved and, separately, what the user picks. I group the three numbers in a small `Listing` struct and give `Case` a `saved` one and an optional `picked` one. The expected result is then `c.picked.value_or(c.saved)`, which is the rule the test is about, so separate columns for the stored values and the sent `hidden` text are no longer needed. The sent text is the decimal form of the expected number: "2" for the first silent case and "1" for the picked one, exactly as today. A second test function would also work, but it would repeat the settings text, the run and the search for the upload request.

It would be tempting to fall back to the saved numbers inside the script and always set the combo boxes. That would defeat the purpose, because the script would repair a dialog that opened wrongly. So the picks are made only when `picked` holds a value, and otherwise the script goes straight to the Upload button. I also prefer not to compare `currentIndex()` with the saved numbers. What the service stores is the outcome that matters, and the test then needs no further assumption about how entries are ordered in the lists.

The untouched case brings one risk of its own. If the program skipped the dialog and uploaded silently, the saved choices would arrive and everything would look right. In the picked case the differing numbers already rule that out. I therefore check that the script is finished for every interactive case; `ModalScript` reports that once its steps have been consumed. A silent run never receives the script, so the check does not apply to it.

The settings text now has to be assembled from the numbers of the case with `std::to_string`, and the lambda captures the case by reference. That is safe because the script lives and runs within one pass of the loop. The file needs `<optional>` as well. The cases already share one service and compare the photo count before and after each run, so two more uploads of the same capture fit the loop as it is. I put the silent cases first, which keeps the present order of silent before interactive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <optional>
 #include <string>
 
 #include "app/program_fixture.h"
@@ -18,31 +19,44 @@
 class ListingWorkflowTest : public app::testing::SignedInProgramTest {};
 
 TEST_F(ListingWorkflowTest, TheUploadCarriesTheChoicesOfTheRun) {
+  // The numbers of the settings file, which are the service's too.
+  struct Listing {
+    int contentType, hidden, safetyLevel;
+  };
   struct Case {
     const char* what;
     bool silent;
-    int contentType, hidden, safetyLevel;  // what the service stores
-    const char* sentHidden;
+    Listing saved;
+    std::optional<Listing> picked;  // by the user; without it the dialog stays as it opens
   };
   const Case cases[] = {
-      {"silent, the saved choices", true, 3, 2, 1, "2"},
+      {"silent, the saved choices", true, {3, 2, 1}, std::nullopt},
+      {"silent, other saved choices", true, {1, 1, 3}, std::nullopt},
       // The dialog opens on the saved ones; the user picks a photo, shown, restricted.
-      {"interactive, the picked choices", false, 1, 1, 3, "1"},
+      {"interactive, the picked choices", false, {3, 2, 1}, Listing{1, 1, 3}},
+      // None of these is the service's default, so a choice lost on the way shows.
+      {"interactive, the choices left as saved", false, {2, 2, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSettings(
         std::string("<dialog show=\"") + (c.silent ? "0" : "1") +
         "\" />\r\n<set>Don't add to a set</set>\r\n<clipboard type=\"3\" />\r\n"
-        "<content type=\"3\" />\r\n<search hidden=\"2\" />\r\n<safety level=\"1\" />\r\n");
+        "<content type=\"" +
+        std::to_string(c.saved.contentType) + "\" />\r\n<search hidden=\"" +
+        std::to_string(c.saved.hidden) + "\" />\r\n<safety level=\"" +
+        std::to_string(c.saved.safetyLevel) + "\" />\r\n");
     ModalScript script;
-    script.Then(ui::IDD_SKYLOFT_DIALOG, [](CDialog& dialog) {
-      const std::pair<int, int> picks[] = {
-          {ui::IDC_CONTENT_TYPE, 1}, {ui::IDC_SEARCH_VISIBILITY, 1}, {ui::IDC_SAFETY_LEVEL, 3}};
-      for (const auto& [id, index] : picks) {
-        auto* combo = dialog.GetDlgItemAs<QComboBox>(id);
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(index);
+    script.Then(ui::IDD_SKYLOFT_DIALOG, [&c](CDialog& dialog) {
+      if (c.picked) {
+        const std::pair<int, int> picks[] = {{ui::IDC_CONTENT_TYPE, c.picked->contentType},
+                                             {ui::IDC_SEARCH_VISIBILITY, c.picked->hidden},
+                                             {ui::IDC_SAFETY_LEVEL, c.picked->safetyLevel}};
+        for (const auto& [id, index] : picks) {
+          auto* combo = dialog.GetDlgItemAs<QComboBox>(id);
+          ASSERT_NE(combo, nullptr);
+          combo->setCurrentIndex(index);
+        }
       }
       dialog.ClickDlgButton(ui::IDC_UPLOAD);
     });
@@ -51,9 +65,11 @@
     const std::vector<sandbox::Photo> photos = service->Photos();
     ASSERT_EQ(photos.size(), before + 1);
     const sandbox::Photo& photo = photos.back();  // ids grow with every upload
-    EXPECT_EQ(photo.contentTypeCode, c.contentType);
-    EXPECT_EQ(photo.hidden, c.hidden);
-    EXPECT_EQ(photo.safetyLevel, c.safetyLevel);
+    const Listing expected = c.picked.value_or(c.saved);
+    EXPECT_EQ(photo.contentTypeCode, expected.contentType);
+    EXPECT_EQ(photo.hidden, expected.hidden);
+    EXPECT_EQ(photo.safetyLevel, expected.safetyLevel);
+    EXPECT_TRUE(c.silent || script.Finished()) << "the options dialog did not run";
 
     const sandbox::LoggedRequest* upload = nullptr;
     const std::vector<sandbox::LoggedRequest> requests = service->Requests();
@@ -63,7 +79,7 @@
     ASSERT_NE(upload, nullptr);
     const sandbox::LoggedRequest::Part* hidden = upload->FindPart("hidden");
     ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->value, c.sentHidden);
+    EXPECT_EQ(hidden->value, std::to_string(expected.hidden));
   }
 }
 
